The program follows the desktop's light or dark choice from the settings portal, but ignores the reduced-motion choice published beside it. A user who asks for less motion there may still get animated widgets and pages. GTK's animations should be off while the portal asks for reduced motion, at start and after changes, and return to their earlier value afterwards. A portal without that choice should change nothing.

The signal handler compares the key with `colourScheme` and does nothing for any other key. A `SettingChanged` for `reduced-motion` in the same `org.freedesktop.appearance` namespace is therefore dropped, and the first read only delivers the colour scheme. GTK has a matching setting, `gtk-enable-animations`, and as far as I know WebKitGTK derives the pages' `prefers-reduced-motion` from it. Driving that one setting should therefore cover both the widgets and the pages.

At start I ask for the motion value once the colour answer has arrived, before the `changed_` check, because a colour change says nothing about motion. Asking only then means that a desktop without a portal gets no second call that could also wait for its timeout. The cost is that if the colour read fails, motion is not read at start, although a later motion signal still triggers a read. A portal that does not know the key answers with an error, and the setting stays untouched.

For a change, I could apply the value in the signal directly, but an earlier answer still on its way could then overwrite it with an older value. The `changed_` flag guards the colour scheme against this, and sharing it would let a change of one key discard the first answer for the other. Reading again after the signal needs no flag: the newest question should get the newest answer, assuming the portal answers in order. It costs one extra round trip on a rare event. The call uses the same cancellable as the first read, and its callback takes no object pointer, so it cannot reach an `Appearance` that is gone.

The setting must not be written when the portal merely says 0. A value set by the application takes precedence over the desktop's own, so writing it needlessly would stop GTK from following later desktop changes. I save the present value when the portal first says 1, and write only from then on. Once motion has been reduced and allowed again, the setting holds that saved value. The saved value can be a function-level static because the default `GtkSettings` is shared by the whole process and the callback runs on the user-interface thread.

Suppose animations are on and the user switches reduced motion on. Today the signal with value 1 is ignored and the setting stays `TRUE`; with the new handling the portal is read again, answers 1, and the setting becomes `FALSE`. A following 0 brings back `TRUE`. If animations were already off, 1 followed by 0 leaves `FALSE` in both cases. A test with a stand-in portal should pin down both sequences, an initial 0 that leaves the setting unwritten, and an error for the motion key that leaves the colour result intact.

@@ -16,6 +16,40 @@
 
 // The portal's scheme: 1 the user prefers dark, 2 light, 0 no preference.
 constexpr guint32 dark = 1, light = 2;
+
+// The portal's word on motion: 1 the user wants less of it, 0 no preference.
+// GTK's animations setting follows it, and the pages' prefers-reduced-motion.
+const char* const reducedMotion = "reduced-motion";
+const char* const animations = "gtk-enable-animations";
+constexpr guint32 reduced = 1;
+
+void onMotionRead(GObject* bus, GAsyncResult* result, gpointer) {
+  Own<GVariant> v(g_dbus_connection_call_finish(G_DBUS_CONNECTION(bus), result, nullptr));
+  // Cancelled, or the portal does not know the key.
+  if (!v) return;
+  v.reset(g_variant_get_child_value(v.get(), 0));
+  while (g_variant_is_of_type(v.get(), G_VARIANT_TYPE_VARIANT))
+    v.reset(g_variant_get_variant(v.get()));
+  GtkSettings* settings = gtk_settings_get_default();
+  if (!settings || !g_variant_is_of_type(v.get(), G_VARIANT_TYPE_UINT32)) return;
+  const bool less = g_variant_get_uint32(v.get()) == reduced;
+  // The value before the portal first asked for less motion; until then the
+  // setting is not written, so that it keeps following the desktop's own.
+  static std::optional<gboolean> own;
+  if (less && !own) {
+    gboolean was = TRUE;
+    g_object_get(settings, animations, &was, nullptr);
+    own = was;
+  }
+  if (own) g_object_set(settings, animations, less ? FALSE : *own, nullptr);
+}
+
+void readMotion(GDBusConnection* bus, GCancellable* reading) {
+  g_dbus_connection_call(bus, portal, portalPath, settingsInterface, "Read",
+                         g_variant_new("(ss)", appearanceKeys, reducedMotion),
+                         G_VARIANT_TYPE("(v)"), G_DBUS_CALL_FLAGS_NONE, 5000, reading,
+                         onMotionRead, nullptr);
+}
 
 }  // namespace
 
@@ -42,6 +76,8 @@
   // Cancelled: the appearance is gone. Otherwise no portal answers here.
   if (!answer) return;
   auto* appearance = static_cast<Appearance*>(self);
+  // Asked only now that a portal has answered.
+  readMotion(appearance->bus_.get(), appearance->reading_.get());
   if (appearance->changed_) return;
   Own<GVariant> value(g_variant_get_child_value(answer.get(), 0));
   appearance->apply(value.get());
@@ -58,6 +94,10 @@
     auto* appearance = static_cast<Appearance*>(self);
     appearance->changed_ = true;
     appearance->apply(value.get());
+  } else if (g_strcmp0(key, reducedMotion) == 0) {
+    // Read again, so that an older answer still on its way is not the last.
+    auto* appearance = static_cast<Appearance*>(self);
+    readMotion(appearance->bus_.get(), appearance->reading_.get());
   }
 }
 
